JPEG photographs taken with the camera held sideways or upside down come out of decodePicture the way the sensor stored them. The orientation that the camera records in the Exif data is ignored, so a portrait photo lies on its side in the game. When a JPEG states a valid Exif orientation ahead of its frame header, the decoded surface should be upright, including the mirrored orientations, with width and height exchanged for quarter turns. JPEGs without a usable orientation should decode as they do today, and readPictureSize should keep reporting the size that the header states.

For anything that is not a GIF, decodePicture ends by returning whatever IMG_Load gives. The JPEG walk stops at the first start-of-frame and keeps only the two dimensions, and it steps over the other segments with fseek. Nothing on this path looks at Exif data. As far as I know, the image loader does not apply the orientation either, so the surface has the rows and columns as the sensor wrote them.

Phones and cameras commonly store the picture in sensor order and record in Exif how to turn it. Photographs are the obvious thing for a player to bring as a JPEG, so a portrait picture lying on its side is an ordinary case. src/picture/surface.cpp gets its surface straight from decodePicture, so correcting the surface here means that this caller does not have to know about orientations.

The orientation sits in an APP1 segment, marker 0xe1, which normally comes before the frame header. The existing walk already passes through that segment, so I collect the value there instead of writing a second marker loop. The function now returns a JpegHeader with the size and the orientation, and I rename it headerOfJpeg because it no longer yields only a size. The orientation starts at 1, which means stored upright, so a file that says nothing keeps its present result.

The other option is a separate function that opens the file and walks the segments only for the orientation. It would repeat the handling of fill bytes, of markers without a length and of the length check, and the two copies could drift apart. PictureSize cannot carry the extra value, because it is declared in the header and other files use it. A small local struct avoids that. In return, walkFile has to become a template on the result type, and existing calls still deduce that type from the reader they pass.

An APP1 segment is not necessarily Exif, since XMP metadata uses the same marker. exifOrientation therefore checks for "Exif" followed by two zero bytes and returns nothing otherwise, and value_or keeps the orientation found so far. An XMP segment after the Exif one cannot reset the value. If a file has two Exif segments with valid orientations, the later one wins, which is arbitrary but harmless.

Behind those six bytes lies a small TIFF structure in either byte order. littleEndian and bigEndian have the same signature, so I pick one of them once and use it for every field. The number 42 must read correctly in the chosen order. The directory offset is compared with data.size() - 8, which leaves room for the two-byte entry count, and the loop stops when a whole 12-byte entry no longer fits. The orientation must have type 3 and a value from 1 to 8, otherwise the segment counts as stating none. Broken Exif data therefore never makes a JPEG undecodable; it only leaves the picture unturned.

Take a little-endian segment whose directory offset is 8. The entry count is then at data[14] and the first entry at data[16]. If that entry has tag 0x0112 and type 3, its value is the two bytes at data[24]. With 06 00 there, exifOrientation returns 6. The present lines skip the same segment without reading any of it.

One detail of the walk needs care. Today a segment whose length runs past the end of the file is passed with fseek, which can succeed, and the next fgetc then returns EOF, so the result is nothing. For APP1 I now read the data, and a short fread also gives nothing. Such a truncated file is refused as before, one step earlier. The test in tests/hostile_test.cpp that compares isDecodablePicture with an expected value should therefore see no difference for it.

The eight orientations come down to three independent facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether the two axes change places. turnUpright computes these once and uses a single copy loop, which is easier to check than eight cases. For a 4000 by 3000 JPEG with orientation 6, the present code gives a surface of 4000 by 3000 with the stored top left pixel at (0, 0). The new code gives 3000 by 4000 and puts that pixel at (2999, 0), which is a quarter turn clockwise. With orientation 8 the same pixel goes to (0, 3999).

The new surface uses the format of the stored one, and pixels are copied by BytesPerPixel, so I do not have to assume 24 bits. A loader may return a grey JPEG as an 8-bit surface with a palette, so the palette is set on the new surface when there is one. If the second surface cannot be allocated, I return the stored one, because a picture on its side is more use than none. Otherwise the stored surface is freed before returning, so the caller still owns exactly one surface. While turning, two surfaces of the same size exist at once.

readPictureSize keeps giving the stated size, because sizeOfType returns only the size from the header. The header file documents it as the size that the picture's header states, so exchanging the axes there would contradict that. It follows that for orientations 5 to 8 the decoded surface has the two dimensions exchanged compared with readPictureSize. The pixel limit bounds the product of width and height, so exchanging them cannot turn an accepted picture into one that is too large.

A test should use a small, non-square JPEG with distinct corner colours, allow for lossy compression, and check the dimensions and corners for each value from 1 to 8. Both byte orders deserve a case, as do a value of 0 or 9, a directory offset beyond the segment, and an XMP segment after the Exif one. It should also pin that readPictureSize gives the same answer for a file with orientation 6 as for the same file without Exif.

@@ -143,10 +143,36 @@
   return PictureSize{littleEndian(&head[12], 2), littleEndian(&head[14], 2)};
 }
 
-// JPEG: walks the marker segments up to the first start-of-frame, which holds the size.
+// The orientation in an Exif segment: "Exif", two zero bytes, then a small TIFF file whose
+// first directory holds it. Nothing when the segment is not Exif or states no valid one.
+std::optional<int> exifOrientation(const std::vector<unsigned char>& data) {
+  if (data.size() < 14 || std::memcmp(data.data(), "Exif\0\0", 6) != 0) return std::nullopt;
+  const auto number = data[6] == 'I' ? littleEndian : bigEndian;
+  const uint32_t offset = number(&data[10], 4);  // counted from the TIFF file's start, byte 6
+  if (number(&data[8], 2) != 42 || offset > data.size() - 8) return std::nullopt;
+  const uint32_t count = number(&data[6 + offset], 2);
+  size_t entry = 8 + offset;
+  for (uint32_t i = 0; i < count && entry + 12 <= data.size(); ++i, entry += 12) {
+    if (number(&data[entry], 2) != 0x0112) continue;
+    const uint32_t value = number(&data[entry + 8], 2);
+    // Type 3 is a 16-bit number.
+    if (number(&data[entry + 2], 2) != 3 || value < 1 || value > 8) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  return std::nullopt;
+}
+
+struct JpegHeader {
+  PictureSize size;
+  int orientation;  // Exif's number: 1 (stored upright) to 8
+};
+
+// JPEG: walks the marker segments up to the first start-of-frame, which holds the size; an
+// Exif segment on the way holds the orientation.
 // Every kind of frame counts: which of them decode is for the loader to say.
-std::optional<PictureSize> sizeOfJpeg(FILE* file) {
+std::optional<JpegHeader> headerOfJpeg(FILE* file) {
   if (std::fgetc(file) != 0xff || std::fgetc(file) != 0xd8) return std::nullopt;
+  int orientation = 1;
   for (;;) {
     int marker = std::fgetc(file);
     if (marker != 0xff) return std::nullopt;
@@ -161,19 +187,26 @@
         marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
     if (startOfFrame) {
       if (length < 7 || std::fread(field, 1, 5, file) != 5) return std::nullopt;
-      return PictureSize{field[3] << 8 | field[4], field[1] << 8 | field[2]};
+      return JpegHeader{{field[3] << 8 | field[4], field[1] << 8 | field[2]}, orientation};
+    }
+    if (marker == 0xe1) {  // APP1: Exif, but other metadata too
+      std::vector<unsigned char> data(static_cast<size_t>(length - 2));
+      if (std::fread(data.data(), 1, data.size(), file) != data.size()) return std::nullopt;
+      orientation = exifOrientation(data).value_or(orientation);
+      continue;
     }
     if (std::fseek(file, length - 2, SEEK_CUR) != 0) return std::nullopt;
   }
 }
 
 // Runs a reader that walks the file's structure over the open file.
-std::optional<PictureSize> walkFile(const char* path, std::optional<PictureSize> (*reader)(FILE*)) {
+template <typename Result>
+std::optional<Result> walkFile(const char* path, std::optional<Result> (*reader)(FILE*)) {
   FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return std::nullopt;
-  const std::optional<PictureSize> size = reader(file);
+  const std::optional<Result> result = reader(file);
   std::fclose(file);
-  return size;
+  return result;
 }
 
 // Reads the unsigned decimal numbers of a text header, skipping '#' comments.
@@ -241,8 +274,11 @@
   switch (type) {
     case PictureType::Bmp:
       return sizeOfBmp(readHead(path, kHeadBytes));
-    case PictureType::Jpg:
-      return walkFile(path, sizeOfJpeg);
+    case PictureType::Jpg: {
+      const std::optional<JpegHeader> header = walkFile(path, headerOfJpeg);
+      if (!header) return std::nullopt;
+      return header->size;
+    }
     case PictureType::Png:
       return walkFile(path, sizeOfPng);
     case PictureType::Tga:
@@ -277,6 +313,38 @@
          size->width <= kMaxPicturePixels / size->height;
 }
 
+// Turns and mirrors a picture stored with the given Exif orientation so that it is upright.
+// Frees the stored surface, or returns it as it is when there is no memory for another.
+SDL_Surface* turnUpright(SDL_Surface* stored, int orientation) {
+  const bool swapAxes = orientation >= 5;
+  const bool flipColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = stored->w, height = stored->h;
+  const SDL_PixelFormat* format = stored->format;
+  SDL_Surface* upright =
+      SDL_CreateRGBSurfaceWithFormat(0, swapAxes ? height : width, swapAxes ? width : height,
+                                     format->BitsPerPixel, format->format);
+  if (upright == nullptr) return stored;
+  if (format->palette != nullptr) SDL_SetSurfacePalette(upright, format->palette);
+  const int bytes = format->BytesPerPixel;
+  const auto* from = static_cast<const unsigned char*>(stored->pixels);
+  auto* to = static_cast<unsigned char*>(upright->pixels);
+  for (int y = 0; y < height; ++y) {
+    const int row = flipRows ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int column = flipColumns ? width - 1 - x : x;
+      const int toX = swapAxes ? row : column;
+      const int toY = swapAxes ? column : row;
+      std::memcpy(to + toY * upright->pitch + toX * bytes, from + y * stored->pitch + x * bytes,
+                  static_cast<size_t>(bytes));
+    }
+  }
+  SDL_FreeSurface(stored);
+  return upright;
+}
+
 }  // namespace
 
 std::optional<PictureSize> readPictureSize(const char* path) {
@@ -292,5 +360,11 @@
 SDL_Surface* decodePicture(const char* path) {
   const std::optional<PictureType> type = regularFileType(path);
   if (!type || !withinLimit(sizeOfType(path, *type))) return nullptr;
-  return *type == PictureType::Gif ? decodeGif(path) : IMG_Load(path);
-}
+  if (*type == PictureType::Gif) return decodeGif(path);
+  SDL_Surface* picture = IMG_Load(path);
+  if (picture == nullptr || *type != PictureType::Jpg) return picture;
+  // The loader gives a JPEG as it is stored, whatever orientation its Exif data states.
+  const std::optional<JpegHeader> header = walkFile(path, headerOfJpeg);
+  if (!header || header->orientation == 1) return picture;
+  return turnUpright(picture, header->orientation);
+}
